The Klondike demo gives a script no way to tell when the cards have come to rest after a click, an undo or the autoplay key. Commands that arrive together are answered in one go, so a `state` sent straight after a `click` can describe the table before the click took effect, and scripts must guess at sleeps. Add a `settle` command, with an optional limit in seconds, that holds back the commands after it until the cards have been still for a moment. It then prints `settled`, or an error line once the limit has passed.

The demo answers commands from a timer callback. Once `step` is 2, each tick calls `readCommands`, which reads whatever is on standard input and runs every complete line in `pending` through `answer` in one loop. Nothing in that loop gives the game time between two lines. The `click` branch only hands three records to `winuser::pushNativeInput` and says "ok", so the press is probably dispatched by the message loop after the callback has returned.

Take the input "click 400 300", "settle", "state" arriving in one read. Under the present lines the output is "ok", then "error: unknown command settle", then the state, all within the same tick. That state is very likely the one from before the click. If the script sends `state` separately instead, it has to sleep for a guessed time, because no answer tells it that the cards have landed.

The program already has the right test for its own use. The callback prints "phase: dealt" only when the canvas is playing and `anyCardSpriteMoving` is false. I want to offer the same knowledge to the script after any command. I leave the playing state out of the new condition, though: a card picked up by a click puts the canvas in the card-moving state, and a finished game leaves play altogether. In both cases a wait for `STATE_PLAYING` might never end, although the table is at rest.

A single look at `anyCardSpriteMoving` is not enough. If `settle` checked at once, it would run in the same callback as the click before it and find the table still. So the first look belongs to the next tick. The autoplay also leaves gaps: it moves a card every 10 frames of 16 ms, which is 160 ms, and a look between two cards could find nothing moving. Five still looks in a row at 50 ms span at least 200 ms, which is longer than that gap, and any movement sets the count back to 0.

Blocking inside `answer` until the cards rest is not an option, because the same thread runs the message loop and the cards would never move. The wait therefore has to be state kept between ticks. One counter of looks left serves both purposes: above 0 it means that a `settle` is waiting, and when it reaches 0 the limit is used up. While it is above 0 the callback only looks at the cards and answers nothing.

Holding commands back changes how `pending` is drained. Today the loop over complete lines runs only after a successful read, which is fine while every line is answered immediately. With lines held back, a script that has sent everything and then stays silent, or closes its end, would never get the rest answered. I move the loop into its own function, stop it while a `settle` waits, and call it on each ordinary tick before reading, as well as after every read.

The limit matters because a script would otherwise hang on a table that never comes to rest. The default is 10 seconds, which is 200 looks at 50 ms, and `settle 2` gives 40 looks. A missing, unreadable or non-positive number falls back to the default. The multiplication is done in `long long`, so a very large number of seconds does not overflow. When the looks run out, the answer is "error: cards not settled", in the style of the other error lines, and the commands after it go on. Since the period now enters this calculation, `SetTimer` should take it from the same constant instead of a bare 50.

With the three-line example, the new code says "ok" for the click, starts the wait and leaves "state" in `pending`. The following ticks count still looks. If the click sends a card flying, the count begins again until it lands, and five still looks later "settled" appears. The state is printed on the tick after that. On a table where nothing moves, `settle` costs about 250 ms.

Some effects need care. A `quit` sent after `settle` also waits, at most until the limit. The word "settled" speaks only of card sprites: the end test may probably still be due when they stop, so a script that expects a win should still read the won flag from `state`. The new looks use `game` just as the existing commands do, behind the same check that a canvas exists. A script that never sends `settle` gets the same answers in the same order as today.

A script test should send `click`, `settle` and `state` in a single write, then check that "settled" comes before the state and that the state shows the move. It should also cover `settle` after the Space key with several autoplay moves, where the answer must come after the last card, and `settle` as the last input before the pipe closes with a `state` behind it, where the held line must still be answered.

@@ -11,6 +11,9 @@
 //                      autoplay); today the stage offers keys to the topmost box, the pop-up menu
 //   click X Y          a left click at that point of the window, given to the window system as a
 //                      person gives it
+//   settle [SECONDS]   holds the commands after it back until no card has moved for a moment, then
+//                      prints "settled"; "error: cards not settled" when that takes longer than
+//                      about SECONDS (10 when not given)
 //   quit               closes the window
 // It prints "phase: dealt" when the deal has ended. Started with "resume" in place of a seed, it
 // puts back the Klondike game saved in progress instead, as choosing Klondike again does, and
@@ -43,6 +46,13 @@
 namespace {
 
 const UINT_PTR kScriptTimer = 77;
+// Milliseconds between two looks at the game and the commands.
+const UINT kScriptPeriod = 50;
+// Looks in a row without a moving card that end a settle: longer than the pause between two
+// autoplay moves (CardGame::AutoplayFrames frames).
+const int kQuietLooks = 5;
+// The limit of a settle that names none.
+const int kSettleSeconds = 10;
 
 MyFrame* frame = nullptr;
 Klondike* game = nullptr;
@@ -50,6 +60,9 @@
 bool resume = false;
 int step = 0;
 std::string pending;
+// Looks a waiting settle has left (0: none waits), and those just past without a moving card.
+long long looksLeft = 0;
+int quietLooks = 0;
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -132,11 +145,39 @@
         winuser::pushNativeInput({1, frame->hwnd, x, y, 0, true, 0});
         winuser::pushNativeInput({1, frame->hwnd, x, y, 0, false, 0});
         say("ok");
+    } else if (command == "settle") {
+        int seconds = 0;
+        if (!(in >> seconds) || seconds <= 0) {
+            seconds = kSettleSeconds;
+        }
+        quietLooks = 0;
+        looksLeft = seconds * 1000LL / kScriptPeriod;
     } else if (command == "undo") {
         game->undo();
         say("ok");
     } else {
         say("error: unknown command " + command);
+    }
+}
+
+// One look for the waiting settle; its answer when the cards rest or the limit is reached.
+void watchCards() {
+    --looksLeft;
+    quietLooks = game->anyCardSpriteMoving() ? 0 : quietLooks + 1;
+    if (quietLooks >= kQuietLooks) {
+        looksLeft = 0;
+        say("settled");
+    } else if (looksLeft == 0) {
+        say("error: cards not settled");
+    }
+}
+
+// Answers the complete lines read so far; those after a settle stay until it is answered.
+void answerPending() {
+    size_t end;
+    while (looksLeft == 0 && (end = pending.find('\n')) != std::string::npos) {
+        answer(pending.substr(0, end));
+        pending.erase(0, end + 1);
     }
 }
 
@@ -149,11 +190,7 @@
             return;
         }
         pending.append(buffer, static_cast<size_t>(got));
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            answer(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+        answerPending();
     }
 }
 
@@ -168,7 +205,10 @@
                !game->anyCardSpriteMoving()) {
         say(resume ? "phase: resumed" : "phase: dealt");
         step = 2;
+    } else if (step == 2 && looksLeft > 0) {
+        watchCards();
     } else if (step == 2) {
+        answerPending();
         readCommands();
     }
 }
@@ -194,7 +234,7 @@
         std::fprintf(stderr, "no window could be made\n");
         return 77;
     }
-    SetTimer(frame->hwnd, kScriptTimer, 50, &script);
+    SetTimer(frame->hwnd, kScriptTimer, kScriptPeriod, &script);
     closeOnEndSignals(frame->hwnd);
     runMessageLoop();
     lang::safeRelease(frame);
